The answer fuzz target only renders each text whole, in one call to `answer_html`. The conversation view shows answers while they stream, through `AnswerHtml`, which keeps finished blocks between calls and promises that its blocks end to end are the whole render's HTML every time. No fuzz input tests that promise. Let some of the even-first-byte inputs also arrive in several parts, and abort if the kept blocks differ from a fresh render after any part, or after the sources and then the media are taken away. Keep the existing checks, and keep long inputs affordable.

An input with an even first byte goes through `answer_html` exactly once, with the complete text, two fixed sources and two media addresses, and the result goes to `check`. That exercises the renderer from a clean start only. The header comment describes the same two modes, chosen by parity, and neither of them keeps any state from one render to the next.

The program also has `AnswerHtml`, which keeps a message's sanitised HTML as top-level blocks and, when the text grows, renders again only the last ones and any whose links a changed definition may resolve. Its contract says the blocks end to end are the whole render's HTML at every call. Mistakes in that kind of reuse depend on where the text was cut: a line that later turns into a heading or a table, a link definition that arrives after its use, or a citation marker that is split in two. Arbitrary text and arbitrary cuts are what a fuzzer is good at, so this target is the natural place for the comparison.

The oracle is already at hand, because `answer_html` takes the same message, text, sources, media and host. I feed one `AnswerHtml` growing prefixes of the text and, after each, compare `joined` of its blocks with a fresh `answer_html` of the same prefix. Exact string equality is the right test, since the contract speaks of the whole render's HTML and not of something equivalent to it. Running only `check` on the joined blocks would be weaker: a stale paragraph is still made of allowed elements and would pass.

I considered a third mode picked by the first byte modulo three, but that would change what many saved inputs mean. Parity therefore stays as the selector, and the next bit of an even first byte turns streaming on in addition to the whole render. The bits above it choose between 2 and 9 parts. An input that starts with 0 does exactly what it does today, and one that starts with 2 still runs the old check first. Odd inputs keep going to the sanitiser.

Take the first byte 2 and the 12-byte text "One [1]", a blank line, then "Two". Today the byte 2 means the same as 0: one render of all 12 bytes and one `check`. With the new code there are 2 parts and the step is 12 / 2 + 1 = 7, so the first comparison sees "One [1]" and the next sees the full text. With the first byte 6 there are 3 parts and the step is 5. The prefixes are then "One [", the first 10 bytes ending in "T", and the full text, so the marker is first seen unfinished and has to become a button later.

After the last part I compare twice more under the same text, first without sources and then without media as well. `AnswerHtml` treats those changes differently from growth: a change of sources redoes only the citation buttons, while a change of media renders everything again. A text that merely grows with fixed sources and media would never reach either path. Dropping them one after the other keeps each comparison about a single change.

The boundaries are simple. The step is always at least 1, so the loop advances, and it stops before the end of the text because the full text has its own comparison. An empty text therefore has no prefixes and still gets the three final comparisons. A cut can fall inside a multi-byte character. I leave that in on purpose, because the target already feeds arbitrary bytes and the contract makes no exception for them.

Cost needs some care. There are at most 8 prefixes plus 3 comparisons of the full text, and each comparison renders twice. I limit streaming to texts of at most 8192 bytes, the bound the sanitiser branch already uses, and give that number one name so that both places share it. A longer text with an even first byte still gets its whole render and its `check`; it only skips the streamed part.

The media addresses and the host have to be identical on both sides of the comparison, so they move out of the single call into a local vector and a constant. The header comment needs a sentence about the new bit, since it is where the input format is explained. Useful seeds would be the two example inputs above, plus a text whose link definition comes in its last part. If one of them aborts, the fault is probably in the block reuse, and the contract says which side is wrong.

@@ -2,6 +2,9 @@
 // through the sanitiser (odd). Either way the output, parsed again, holds
 // only allowed elements, and every href and src has an https, http or mailto
 // scheme; and the sanitiser gives what its tree walk alone gives.
+// When bit 1 of an even first byte is set, the text also streams through one
+// AnswerHtml in 2 to 9 parts (the bits above choose): after each part its
+// blocks end to end are what answer_html gives for the text so far.
 #include <gumbo.h>
 
 #include <cstddef>
@@ -15,6 +18,11 @@
 #include <platform/html/sanitize.hpp>
 
 namespace {
+
+constexpr std::string_view kTestMediaHost = "media.test";
+// The longest text for the costly checks: the sanitiser's, which parses any
+// nesting, and the streamed answer's, which renders the text many times.
+constexpr std::size_t kMaxCostlyBytes = 8192;
 
 // The citation buttons are the only markup added after sanitising.
 bool allowed_tag(std::string_view tag) { return tag == "button" || ostrel_vovi::citations_ui::answer_policy().rule(tag) != nullptr; }
@@ -52,6 +60,26 @@
   gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
+// Streams `text` in at most `parts` parts through one AnswerHtml, then takes
+// the sources and the media away under the same text. The kept blocks must
+// equal a fresh render every time.
+void check_stream(std::string_view text, std::size_t parts,
+                  const std::vector<ostrel_vovi_citations::CitedSource>& sources,
+                  const std::vector<std::string>& media) {
+  ostrel_vovi::citations_ui::AnswerHtml kept{std::string(kTestMediaHost)};
+  const auto compare = [&kept](std::string_view shown, const std::vector<ostrel_vovi_citations::CitedSource>& cited,
+                               const std::vector<std::string>& own) {
+    const std::string blocks = ostrel_vovi::citations_ui::joined(kept.render(nullptr, 1, shown, cited, own));
+    if (blocks != ostrel_vovi::citations_ui::answer_html(nullptr, 1, shown, cited, own, kTestMediaHost)) std::abort();
+  };
+  // A cut may fall anywhere, inside a character too.
+  const std::size_t step = text.size() / parts + 1;
+  for (std::size_t end = step; end < text.size(); end += step) compare(text.substr(0, end), sources, media);
+  compare(text, sources, media);
+  compare(text, {}, media);
+  compare(text, {}, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +89,12 @@
     const std::vector<ostrel_vovi_citations::CitedSource> sources = {
         {1, "One \"<x>\"", "web", "p. 1", "e", "https://a.example/", "", std::nullopt},
         {2, "Two", "youtube", "0:10", "e", "https://www.youtube.com/watch?v=dQw4w9WgXcQ", "Book", 10}};
-    check(ostrel_vovi::citations_ui::answer_html(nullptr, 1, text, sources,
-                                                 {"https://media.test/a.png", "https://media.test/v.mp4"},
-                                                 "media.test"));
-  } else if (text.size() <= 8192) {
+    const std::vector<std::string> media = {"https://media.test/a.png", "https://media.test/v.mp4"};
+    check(ostrel_vovi::citations_ui::answer_html(nullptr, 1, text, sources, media, kTestMediaHost));
+    if ((data[0] & 2) != 0 && text.size() <= kMaxCostlyBytes) {
+      check_stream(text, std::size_t{data[0]} / 4 % 8 + 2, sources, media);
+    }
+  } else if (text.size() <= kMaxCostlyBytes) {
     // The parser's cost grows with the square of the nesting depth: bounded inputs only.
     const std::string out = platform::html::sanitize(text, ostrel_vovi::citations_ui::answer_policy());
     // Markup read without the tree comes out as the tree walk writes it.
